The mouse tests for the noise terrain leave two rules of ownership unchecked. A drag with the right or the middle button must not turn the terrain. A left press that goes down on a panel must stay with that panel while the button is held, even after the mouse has moved out over the picture, and the terrain must answer again at the next press over the picture. Please cover both cases. A mistake in either rule makes the terrain spin while someone is using the controls. The existing panel checks must keep what they assert.

The two panel tests look at the mouse in one frame each. In PanelUnderTheMouseStopsTheDragButNotTheWheel a window lies under the mouse at (510, 380) and the button is down in that frame. In FocusedPanelElsewhereLeavesTheDragToTheTerrain the window ends at (100, 100) and the same mouse position is far from it. Both ask where the pointer is now, and neither asks where the press began.

That difference matters because GuiLeavesMouseToScene promises more than a hover check. It refuses the mouse to the scene while a held button went down on a window, even if the pointer has since left that window. A scene that only compared the pointer with the window rectangles would pass both panel tests and still break that promise. Someone who presses on a panel and lets the mouse slip off its edge would then see the terrain jump.

The second gap concerns the button itself. UpdateFrame takes a leftDown flag and passes it to SetButton for button 0, so it says nothing about the other buttons. DragToRotate is documented as a left-button drag, and I want a check that fails if the code ever accepts any pressed button. No new parameter is needed for this: UpdateFrame leaves buttons 1 and 2 as they are, so a test can hold one of them through gui.SetButton and then run an ordinary frame with the left button up.

A third test that needs a window would repeat the same sequence once more: NewFrame, position, size, Begin, End, EndFrame. I therefore put that sequence into the fixture as ShowPanel, which takes the corner, one side length and the window flags. Both existing windows are square, 200 and 100 pixels, so one length is enough. The helper also gives one home to the remark that the window needs a frame of its own, because Dear ImGui finds the hovered window among those drawn earlier.

The existing windows differ in one respect that the helper must respect. The hovered one is opened with ImGuiWindowFlags_NoFocusOnAppearing, while the other one asks for focus with SetNextWindowFocus. I derive this from the flags: ShowPanel requests focus unless the caller passes NoFocusOnAppearing. A separate focus argument would allow contradictory calls. This way both tests build the same windows as before and their expectations stay untouched.

For the drag that begins on a panel, I open the window over x 400 to 600 and y 300 to 500 and press at (500, 400). That is also the position from which the fixture measures movement, so the press frame carries no movement. The next frame holds the button at (620, 380), which is 20 pixels beyond the right edge. Both angles must still be exactly 0. A plain hover check would let 20 pixels up and 120 pixels right through and give -0.2 about x and -1.2 about y.

The same test then releases the button and presses it again at (620, 380), where no window lies. Now the expected angles are -0.2 and -1.2. This second half is important, since without it the zeros could come from a scene that had stopped listening to the mouse altogether. It also pins down that ownership ends with the release. The last mouse position is still (500, 400) at that point, because recording it belongs to the application after the scene's update and not to UpdateState, so the numbers are measured from the same start.

One detail of Dear ImGui needs care here. By default a window can be dragged by its body, so a press inside it could carry the window along with the mouse. The pointer would then still be over the window, and the test would check hovering once more. I pass ImGuiWindowFlags_NoMove so that the window stays behind and only the place of the press can explain the result.

For the other buttons I loop over 1 and 2, the right and the middle one. Each is held while the mouse is at (510, 380), a movement of 10 right and 20 up, and both angles must be exactly 0. The button is let go before the next round. The test ends with the same movement under the left button, which gives -0.2 and -0.1, so the zeros cannot be blamed on an unusable position. The button number goes into the failure message, because the loop would otherwise hide which one failed.

I considered testing GuiLeavesMouseToScene on its own, without a scene. That would miss a noise scene that reads the mouse past that function, and the angles of NOISE_OBJECT are what the user sees. Driving UpdateState through the fixture covers the whole path from the button to the angle. The expectations follow from the documented behaviour of the input functions, so the program itself should need no change.

@@ -259,6 +259,19 @@
     // to the next test.
     void TearDown() override { ResetMeshes(); }
 
+    // Draws a square window with its top left corner at (x, y), focused unless the flags forbid it.
+    // It gets a frame of its own, because Dear ImGui finds the hovered window among those drawn
+    // earlier: the next frame is the first that can hover it.
+    void ShowPanel(float x, float y, float side, ImGuiWindowFlags flags = 0) {
+        gui.NewFrame();
+        ImGui::SetNextWindowPos({x, y});
+        ImGui::SetNextWindowSize({side, side});
+        if ((flags & ImGuiWindowFlags_NoFocusOnAppearing) == 0) ImGui::SetNextWindowFocus();
+        ImGui::Begin("Panel", nullptr, flags);
+        ImGui::End();
+        gui.EndFrame();
+    }
+
     // One frame of the scene's update with the mouse at (x, y) in GUI coordinates.
     void UpdateFrame(float x, float y, bool leftDown = false, float wheel = 0) {
         gui.SetMouse(x, y);
@@ -366,6 +379,23 @@
     EXPECT_FLOAT_EQ(angles.z, -0.2f);
 }
 
+TEST_F(NoiseSceneFrame, RightAndMiddleButtonsNeverTurnTheTerrain) {
+    scene.mapping = true;
+    const Vec3& angles = objects[NOISE_OBJECT].angles;
+    for (int button : {1, 2}) {
+        // UpdateFrame holds the left button up and leaves the others as they are.
+        gui.SetButton(button, true);
+        UpdateFrame(510, 380);
+        EXPECT_EQ(angles.x, 0.0f) << "button " << button;
+        EXPECT_EQ(angles.y, 0.0f) << "button " << button;
+        gui.SetButton(button, false);
+    }
+    // The same movement with the left button does turn it.
+    UpdateFrame(510, 380, true);
+    EXPECT_FLOAT_EQ(angles.x, -0.2f);
+    EXPECT_FLOAT_EQ(angles.y, -0.1f);
+}
+
 TEST_F(NoiseSceneFrame, FlatViewHoldsTheTerrainUnturned) {
     objects[NOISE_OBJECT].angles = {0.3f, -1.0f, 2.0f};
     UpdateFrame(510, 380, true, 3.0f);
@@ -380,16 +410,8 @@
 
 TEST_F(NoiseSceneFrame, PanelUnderTheMouseStopsTheDragButNotTheWheel) {
     scene.mapping = true;
-    // A window under the mouse.
-    gui.NewFrame();
-    // The window covers x 400 to 600 and y 300 to 500, so it holds the mouse at (510, 380). It
-    // needs a frame of its own first, because Dear ImGui finds the hovered window among those
-    // drawn earlier.
-    ImGui::SetNextWindowPos({400, 300});
-    ImGui::SetNextWindowSize({200, 200});
-    ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoFocusOnAppearing);  // hovered, never focused
-    ImGui::End();
-    gui.EndFrame();
+    // The window covers x 400 to 600 and y 300 to 500, so it holds the mouse at (510, 380).
+    ShowPanel(400, 300, 200, ImGuiWindowFlags_NoFocusOnAppearing);  // hovered, never focused
     UpdateFrame(510, 380, true, 1.0f);
     EXPECT_EQ(objects[NOISE_OBJECT].angles.x, 0.0f);
     EXPECT_EQ(objects[NOISE_OBJECT].angles.y, 0.0f);
@@ -399,15 +421,9 @@
 // A panel that only keeps the focus from an earlier click leaves a drag over the picture to the terrain.
 TEST_F(NoiseSceneFrame, FocusedPanelElsewhereLeavesTheDragToTheTerrain) {
     scene.mapping = true;
-    gui.NewFrame();
-    ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({100, 100});
     // Focused but far from the mouse: the window ends at (100, 100). Focus alone must not be taken
     // for hovering.
-    ImGui::SetNextWindowFocus();
-    ImGui::Begin("Panel");
-    ImGui::End();
-    gui.EndFrame();
+    ShowPanel(0, 0, 100);
     UpdateFrame(510, 380, true);
     EXPECT_FLOAT_EQ(objects[NOISE_OBJECT].angles.x, -0.2f);  // 20 px up
     EXPECT_FLOAT_EQ(objects[NOISE_OBJECT].angles.y, -0.1f);  // 10 px right turns the terrain toward -y
@@ -425,6 +441,24 @@
     UpdateFrame(510, 380, true);
     EXPECT_EQ(objects[NOISE_OBJECT].angles.x, 0.0f);
     EXPECT_EQ(objects[NOISE_OBJECT].angles.y, 0.0f);
+}
+
+// A press belongs to what it went down on until the button comes up, wherever the mouse goes.
+TEST_F(NoiseSceneFrame, DragBegunOnAPanelStaysWithItUntilTheRelease) {
+    scene.mapping = true;
+    const Vec3& angles = objects[NOISE_OBJECT].angles;
+    // NoMove keeps the window, x 400 to 600 and y 300 to 500, from following the mouse.
+    ShowPanel(400, 300, 200, ImGuiWindowFlags_NoMove);
+    UpdateFrame(500, 400, true);  // pressed on the window, not moved yet
+    UpdateFrame(620, 380, true);  // still held, now beside the window
+    EXPECT_EQ(angles.x, 0.0f);
+    EXPECT_EQ(angles.y, 0.0f);
+
+    // A new press over the empty view turns it: 120 right and 20 up from (500, 400).
+    UpdateFrame(620, 380);
+    UpdateFrame(620, 380, true);
+    EXPECT_FLOAT_EQ(angles.x, -0.2f);
+    EXPECT_FLOAT_EQ(angles.y, -1.2f);
 }
 
 // ---- panel, reset and animation ------------------------------------------------
